The peer test checks the clipping path read back from the PSD only for its name, its flatness and its number of contours. A path that comes back with two contours of the wrong shape, size or direction would still pass. The read-back path should also be checked to cover the same areas of the 200 x 100 image, in the same directions, as the path we gave.

After the peer has stored our resources, the test denormalizes `r->clipPath()` to 200 x 100 and only asks whether `contours().count()` is 2. The name and the flatness are checked as well, but neither depends on the path's points. The geometry on the reading side is therefore unchecked. Misread control points, exchanged coordinates or a missing scale to pixels would all leave two contours, and the test would pass.

I want a check of the shape that does not depend on how the reader spells it. `isNear` is the obvious candidate, but it also compares the closed flag and the segment kinds. A reader may legitimately return a straight edge as a curve, or spell out the closing line of a polygon. Whether ours does either still has to be checked, and this test should not settle it. `winding` takes each contour as closed and gives the sum of the winding numbers at a point, so it depends on the covered area and the direction only. That is what matters for a clipping path.

The two contours of `pixelPath` run in opposite directions, which makes the sign useful. Inside the contour made of two curves the expected number is 1, inside the triangle it is -1, and outside both it is 0. I take three points inside each contour and six outside. All of them lie some pixels away from the outline, because a point on the outline may go either way and the stored coordinates are rounded. I also keep the rows of the points off the outline's end points, so that no vertex lies on a ray.

Suppose the read-back path stayed in unit coordinates. It would still have two contours, so the present check passes. With the new checks, the point (70, 40) gives 0 where 1 is expected, and (170, 80) gives 0 where -1 is expected. If the control points were lost instead, the contour of two curves would collapse into one line travelled forth and back. Its count would still be right, but (70, 40) would again give 0. A path read back correctly gives 1 and -1 at these points, and 0 at (60, 75), which lies between the two contours.

The same table is applied to `pixelPath()` itself first. If the shape of that path is changed later, the message then says "given" and points at the table, not at the reader. The contour count stays as a separate check, since winding numbers alone do not tell how many contours there are. These points do not measure small deviations, and they say nothing about the closed flag, because `winding` closes an open contour by itself. Nothing outside the test has to change.

@@ -40,6 +40,35 @@
   p.closeContour();
   p.setName("Outline");
   return p;
+}
+
+// The winding numbers of pixelPath: its contour of two curves runs clockwise
+// on the page (+1 inside), its triangle the other way (-1 inside). The points
+// lie some pixels off the outline, and no vertex shares a row with them, so
+// the rounding of the stored coordinates cannot change a number.
+void expectPixelPathWindings(const IgcPath& path, const char* which) {
+  const struct {
+    double x, y;
+    int winding;
+  } points[] = {
+      // Inside the curves.
+      {70, 40, 1},
+      {100, 45, 1},
+      {40, 30, 1},
+      // Inside the triangle.
+      {170, 80, -1},
+      {100, 85, -1},
+      {180, 70, -1},
+      // Outside both: between them, then around them.
+      {60, 75, 0},
+      {160, 62, 0},
+      {150, 40, 0},
+      {100, 20, 0},
+      {20, 45, 0},
+      {150, 95, 0},
+  };
+  for (const auto& p : points)
+    EXPECT_EQ(path.winding(IgcFXY(p.x, p.y)), p.winding) << which << " path at (" << p.x << ", " << p.y << ")";
 }
 
 std::vector<double> numbersOfPathData(const std::string& svg) {
@@ -109,7 +138,11 @@
   Reader r(new IgcFfMemoryPhotoshopResourceReader(PsRes::buffer(run(kConvert + " " + psd + " 8BIM:-"))));
   EXPECT_STREQ(r->clipPath().name(), "Outline");
   EXPECT_DOUBLE_EQ(r->clipPathFlatness_, 0.2);
-  EXPECT_TRUE(IgcFfPhotoshopPathDenormalize(r->clipPath(), 200, 100).contours().count() == 2);
+  const IgcPath readBack = IgcFfPhotoshopPathDenormalize(r->clipPath(), 200, 100);
+  EXPECT_EQ(readBack.contours().count(), 2);
+  // The same areas in the same directions, however the reader spells the segments.
+  expectPixelPathWindings(pixelPath(), "given");
+  expectPixelPathWindings(readBack, "read back");
   double h, v;
   r->resolution(h, v);
   // The peer takes our resolution and writes its own block for it.
